The hierarchical list tests only cover folders whose children are plain rows. A folder can also hold further folders, and nothing here checks that case. The fixture cannot express it either: its open event adds every child as a plain row, and its close event counts only direct children. Please cover a folder inside a folder: opening both, closing the outer one while the inner one is open, closing the inner one alone, the user's clicks, and the selected row. Row numbers shift at two levels there, so mistakes are easy to miss. Existing checks must stay.

The fixture drives the list box through its two events. On opening, onExpandRow reads the folder's second cell, splits it at the plus sign and calls addRow for each part. On closing, onCollapseRow splits the same cell again, takes the number of parts as the number of children and removes that many rows below the folder. This works as long as every child is a plain row, and that is the only shape the three folders in SetUp have.

ListBox promises more than that. Its contract says that addFolder puts a closed folder at the end of the list, or under the folder being opened, and that rows are counted in display order, with a folder's children counting only while it is open. The "under the folder being opened" half is what I want to pin down. It is also where row arithmetic is most fragile, because an inner folder that opens shifts its own siblings as well as everything below the outer folder.

The present handlers cannot get there. Take a fourth folder, Garden, at row 3 with the cell "Beds+shed". The open handler calls addRow for both names, so Beds arrives as a plain row and there is nothing further to open. The children of Beds have no place either, because a row added during the event gets only its first cell from addRow.

The close handler would fail next. Suppose Beds were a folder at row 4, open, with rose and tulip at rows 5 and 6 and shed at row 7. The cell "Beds+shed" gives two parts, so the loop would remove row 5 and then row 4. Row 5 is rose and row 4 is Beds, so shed would never be removed by the handler. Four rows stand inside Garden at that moment, and the cell knows of two.

I could keep the cell as the source and fill in the second cell of an inner folder while the outer one opens. That needs the row number of a child just added, in the middle of the open event. The number is probably folder row plus position, but then the fixture itself would lean on numbering that the tests are supposed to check. I prefer a fixture that needs only the first cell of the folder named by the event.

So the children move into a QHash called contents, keyed by folder name. The open handler looks up list.list(row) and walks the names: a name with an entry of its own in contents becomes a folder through addFolder, any other becomes a plain row through addRow. Empty keeps an entry with an empty list, so it is still a folder that opens to nothing. The limitation is that folder names have to be unique, which is easy to keep in a test of this size.

For closing I add rowsInside, which counts the rows inside an open folder. It goes through the names in contents, counts one for each, and when a child is a folder and is expanded, it adds what that child holds in turn. For Garden at row 3 with Beds open, Beds counts one, rose and tulip bring the count to three, and shed makes four. The loop then removes rows 7, 6, 5 and 4, which are shed, tulip, rose and Beds.

The order of removal matters more now than before. Going from the last row up means that rose and tulip are gone before Beds itself is removed, so the fixture never relies on what removeRow does to a folder that still has children. The header does not say what happens then, so I do not want to build on it. With Garden open and Beds closed, rowsInside gives two, and the loop removes rows 5 and 4.

Another option is to let the close handler call setExpanded(row, false) on the inner folder first, so that each folder clears its own rows. That would make the fixture depend on a close event being raised from within another close event, which is a separate question about the control. Counting the rows keeps the handler to calls it mostly makes already, with isExpanded as the only new query. It also lets a test state that closing Garden raises one close event, for row 3.

Because the handlers no longer read the second cell, the fixture would stop exercising cell() after rows have moved. At present the open handler depends on cell(4, 1) being "oak" once Fruit's children have pushed Trees down. I do not want to lose that, so SetUp still writes the names into the second cell, and the first test checks the cells of rows 0 and 4 explicitly. That turns a hidden dependency into a visible check.

The Garden folder is not part of SetUp. The existing expectations spell out whole row strings such as "Fruit|Empty|Trees", and a fourth folder there would force me to rewrite them for no gain. A small helper adds it at row 3 for the tests that need it, so the original three folders stay as they are and the old strings remain valid.

The opening test pins three things. After Garden opens, the rows read "Fruit|Empty|Trees|Garden|Beds|shed", with Beds a closed folder and shed a plain row. After Beds opens, rose and tulip stand between Beds and shed, which would fail if new rows simply went to the end. Finally, a row added when no event is running must become the fifth top-level item of the tree, so that an opened folder does not keep collecting later rows.

The closing test starts with both levels open and closes Garden. The handler must see all eight rows, and only the four top-level rows may remain. When Garden opens again, Beds must come back closed, since it is a newly added folder. The test then closes Beds alone and expects Garden to stay open with Beds and shed inside. The click test does the same through the Qt tree, where the order of the close events is row 4 and then row 3.

The last test follows the selection. With shed chosen at row 5, opening Beds must make listIndex() return 7, and closing it must bring 5 back, because the choice belongs to the row and not to its number. With tulip chosen at row 6, closing Garden removes the chosen row, so listIndex() must be -1 and the tree must have no selected item. I leave the number of onChange calls out of this test, because the contract does not say how often a close with several removals reports it.

@@ -1,13 +1,15 @@
 /*
  * Drives a two-column list box whose folders fill and empty themselves through its expand and
  * collapse events. Rows are numbered as displayed, children included, so opening a folder shifts
- * the rows below it. The fixture records the events and can join the rows into one string, which
+ * the rows below it. A folder may itself hold folders, which open and close inside it.
+ * The fixture records the events and can join the rows into one string, which
  * the tests compare after each step. Some tests act on the underlying Qt tree instead, to imitate
  * the user or to look at the selection.
  */
 #include "platform/list_box.h"
 #include "platform/window.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -16,8 +18,9 @@
 
 using platform::Window;
 
-// Two folders whose open event adds the children named in their second cell, and whose
-// close event removes them by row, as the framework's hierarchical lists are driven.
+// Three folders, to which a test can add one that holds another folder. The open event adds the
+// children that contents names for the folder, and the close event removes the rows inside it by
+// number, as the framework's hierarchical lists are driven.
 class HierarchicalList : public ::testing::Test
 {
 protected:
@@ -25,29 +28,28 @@
     {
         list.onExpandRow = [this](int row) {
             opened << row;
-            // An empty cell gives no parts, so the folder Empty opens without children.
-            for (const QString &child : list.cell(row, 1).split(u'+', Qt::SkipEmptyParts))
-                list.addRow(child);
+            // The folder Empty has an empty list here, so it opens without children.
+            const QStringList children = contents.value(list.list(row));
+            for (const QString &child : children) {
+                if (contents.contains(child))
+                    list.addFolder(child);
+                else
+                    list.addRow(child);
+            }
         };
         list.onCollapseRow = [this](int row) {
             closed << row;
             rowsWhenClosing = rows();
-            // The number of children comes from the cell, not from the rows on view, so a test
-            // that removed a child itself must not close that folder afterwards.
-            const int children = int(list.cell(row, 1).split(u'+', Qt::SkipEmptyParts).size());
-            // Goes from the last child up. For Fruit at row 0 it removes row 2, then row 1; the
-            // other way round, removing row 1 would move pear there, and removing row 2 would then
-            // take Empty.
-            for (int r = row + children; r > row; --r)
+            // Goes from the last row up, so an inner folder has lost its children before it is
+            // removed itself. For Fruit at row 0 it removes row 2, then row 1; the other way round,
+            // removing row 1 would move pear there, and removing row 2 would then take Empty.
+            for (int r = row + rowsInside(row); r > row; --r)
                 list.removeRow(r);
         };
         list.onChange = [this] { ++changes; };
-        for (const char *folder : {"Fruit=apple+pear", "Empty=", "Trees=oak"}) {
-            // The split keeps empty parts, so "Empty=" still has a second one to store.
-            const QStringList parts = QString::fromLatin1(folder).split(u'=');
-            list.addFolder(parts[0]);
-            list.setCell(list.listCount() - 1, 1, parts[1]);
-        }
+        addTopFolder("Fruit", {"apple", "pear"});
+        addTopFolder("Empty", {});
+        addTopFolder("Trees", {"oak"});
     }
 
     QString rows() const
@@ -58,6 +60,37 @@
         return texts.join(u'|');
     }
 
+    // Adds a closed folder as the last row. Its second cell only shows the children's names; the
+    // handlers look them up in contents.
+    void addTopFolder(const QString &name, const QStringList &children)
+    {
+        contents.insert(name, children);
+        list.addFolder(name);
+        list.setCell(list.listCount() - 1, 1, children.join(u'+'));
+    }
+
+    // Adds Garden as row 3, below the folders from SetUp. Its first child, Beds, is a folder too.
+    void addGarden()
+    {
+        contents.insert("Beds", QStringList{"rose", "tulip"});
+        addTopFolder("Garden", {"Beds", "shed"});
+    }
+
+    // The number of rows inside an open folder, those of its open inner folders included. The
+    // children come from contents, not from the rows on view, so a test that removed a child
+    // itself must not close that folder afterwards.
+    int rowsInside(int folder) const
+    {
+        int inside = 0;
+        const QStringList children = contents.value(list.list(folder));
+        for (const QString &child : children) {
+            ++inside;
+            if (contents.contains(child) && list.isExpanded(folder + inside))
+                inside += rowsInside(folder + inside);
+        }
+        return inside;
+    }
+
     // The cast is unchecked and holds only while the list box is built on a QTreeWidget.
     QTreeWidget *tree() const { return static_cast<QTreeWidget *>(list.widget()); }
 
@@ -65,6 +98,8 @@
     // they are declared.
     Window window{Window::Frame::Document, "List", 300, 300};
     platform::ListBox &list = window.add<platform::ListBox>("List", 10, 10, 200, 250, 2);
+    // The children of each folder by the folder's name; a name without an entry is a plain row.
+    QHash<QString, QStringList> contents;
     QList<int> opened, closed;
     QString rowsWhenClosing;
     int changes = 0;
@@ -83,6 +118,8 @@
     EXPECT_EQ(opened, QList<int>{0});
 
     // Fruit's two children have moved Trees from row 2 to row 4, and its child oak becomes row 5.
+    EXPECT_EQ(list.cell(0, 1), "apple+pear");
+    EXPECT_EQ(list.cell(4, 1), "oak"); // the second cell has moved along with its row
     list.setExpanded(4, true);
     EXPECT_EQ(rows(), "Fruit|apple|pear|Empty|Trees|oak");
     list.setListIndex(5);
@@ -106,6 +143,48 @@
     EXPECT_EQ(rows(), "Fruit|apple|pear|Empty|Trees") << "opened again, the children come once";
 }
 
+TEST_F(HierarchicalList, AFolderAddedWhileAFolderOpensIsAClosedFolderInsideIt)
+{
+    addGarden();
+    list.setExpanded(3, true);
+    EXPECT_EQ(rows(), "Fruit|Empty|Trees|Garden|Beds|shed");
+    EXPECT_TRUE(list.isFolder(4));
+    EXPECT_FALSE(list.isExpanded(4));
+    EXPECT_FALSE(list.isFolder(5));
+
+    // The children of Beds come directly below it, before its sibling shed.
+    list.setExpanded(4, true);
+    EXPECT_EQ(opened, (QList<int>{3, 4}));
+    EXPECT_EQ(rows(), "Fruit|Empty|Trees|Garden|Beds|rose|tulip|shed");
+
+    // No open event runs any more, so a new row belongs to none of the folders.
+    list.addRow("gate");
+    EXPECT_EQ(rows(), "Fruit|Empty|Trees|Garden|Beds|rose|tulip|shed|gate");
+    ASSERT_EQ(tree()->topLevelItemCount(), 5);
+    EXPECT_EQ(tree()->topLevelItem(4)->text(0), "gate");
+}
+
+TEST_F(HierarchicalList, ClosingTheOuterFolderTakesTheOpenInnerOneAlong)
+{
+    addGarden();
+    list.setExpanded(3, true);
+    list.setExpanded(4, true);
+    list.setExpanded(3, false);
+    // Beds is removed, not closed, so it raises no event of its own.
+    EXPECT_EQ(closed, QList<int>{3});
+    EXPECT_EQ(rowsWhenClosing, "Fruit|Empty|Trees|Garden|Beds|rose|tulip|shed");
+    EXPECT_EQ(rows(), "Fruit|Empty|Trees|Garden");
+
+    list.setExpanded(3, true);
+    EXPECT_EQ(rows(), "Fruit|Empty|Trees|Garden|Beds|shed");
+    EXPECT_FALSE(list.isExpanded(4)) << "Beds is added anew, and so closed";
+
+    list.setExpanded(4, true);
+    list.setExpanded(4, false);
+    EXPECT_EQ(rows(), "Fruit|Empty|Trees|Garden|Beds|shed");
+    EXPECT_TRUE(list.isExpanded(3)) << "closing the inner folder leaves the outer one open";
+}
+
 TEST_F(HierarchicalList, TheUsersTriangleClicksRaiseTheSameEvents)
 {
     // Goes past the list's own setExpanded(), as a click does. Top-level item 2 is also row 2
@@ -116,6 +195,41 @@
     tree()->collapseItem(tree()->topLevelItem(2));
     EXPECT_EQ(closed, QList<int>{2});
     EXPECT_EQ(rows(), "Fruit|Empty|Trees");
+}
+
+TEST_F(HierarchicalList, ClicksOnAnInnerFolderNameItsDisplayRow)
+{
+    addGarden();
+    QTreeWidgetItem *garden = tree()->topLevelItem(3);
+    tree()->expandItem(garden);
+    ASSERT_EQ(garden->childCount(), 2);
+    tree()->expandItem(garden->child(0));
+    EXPECT_EQ(opened, (QList<int>{3, 4}));
+    tree()->collapseItem(garden->child(0));
+    tree()->collapseItem(garden);
+    EXPECT_EQ(closed, (QList<int>{4, 3}));
+    EXPECT_EQ(rows(), "Fruit|Empty|Trees|Garden");
+}
+
+TEST_F(HierarchicalList, TheChoiceStaysWithItsRowWhileAnInnerFolderOpensAndCloses)
+{
+    addGarden();
+    list.setExpanded(3, true);
+    list.setListIndex(5);
+    ASSERT_EQ(list.list(list.listIndex()), "shed");
+    // The two children of Beds come and go above shed, which only changes its number.
+    list.setExpanded(4, true);
+    EXPECT_EQ(list.listIndex(), 7);
+    list.setExpanded(4, false);
+    EXPECT_EQ(list.listIndex(), 5);
+
+    // A chosen row two levels down goes with the outer folder, and the choice with it.
+    list.setExpanded(4, true);
+    list.setListIndex(6);
+    ASSERT_EQ(list.list(list.listIndex()), "tulip");
+    list.setExpanded(3, false);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(tree()->selectedItems().isEmpty());
 }
 
 TEST_F(HierarchicalList, RemovingTheSelectedChildAndClearingReportTheChange)
